A recorded trace writes graphical elements such as LINE, TEXT and CIRCLE as a bare keyword. Two files with different coordinates therefore give equal traces, and a failing comparison says nothing about the geometry. I want to be able to set the environment variable RTI_TRACE_DETAIL, to any value, for a test run. The lines for the point-list elements and their incremental forms, TEXT, CIRCLE, ELLIPSE, ARC3PT, LINEWIDTH, MARKERSIZE, EDGEWIDTH and CHARHEIGHT should then carry their parameters as well. Without the variable, every recorded line must stay as it is now, because tests compare these lines.

The gap is in the `default` branch of the switch in `OnRecord`. A code that has no case of its own leaves `text` empty, and `Record` then stores only the keyword. The pointer to the decoded record is available at that moment, but nothing reads it. A trace therefore proves that a LINE arrived, but not where its points are.

Take two files with integer VDCs. One has a line from (0,0) to (10,5) and the other a line from (0,0) to (10,6). At present both record the single line `LINE`, so comparing their traces passes. With the variable set, the first records `LINE 2 (0,0) (10,5)` and the second `LINE 2 (0,0) (10,6)`. The comparison then fails, and the two strings show which coordinate differs.

The obvious alternative is to give these codes ordinary cases in `OnRecord` and always write the parameters. I decide against that because tests hold the recorded strings as expectations, and some of them probably spell out a bare keyword for a graphical element. The default output has to stay the same, so the extra text must be something that the person running the tests asks for.

A new member in `Trace` would be the usual form for such a choice, next to `normalize`. However, that struct is declared in the shared header, and every test that wants the detail would have to set the member in its own code. An environment variable reaches every walk in a run without touching any test, which suits someone who is investigating a mismatch. `WantsDetail` checks only whether `RTI_TRACE_DETAIL` exists, so even an empty value or `0` turns the detail on. I state this in its comment, because some people expect `0` to mean off.

I ask for the variable at each element that reaches the `default` branch and do not remember the answer in a static. A remembered answer would make the outcome depend on which test in the process ran first, and a test could not switch the option on for one walk. A `getenv` call per element costs little compared with the string building around it.

The formatting goes into a separate function, `Detail`, which takes the code, the record and the VDC type. `OnRecord` calls it only from `default`, so codes that already have a case keep their text whether or not the variable is set. A code that `Detail` does not list returns an empty string, and its line remains the bare keyword. The casts carry the same obligation as those in `OnRecord`: each must match the record that the reader passes for that code. The eight point-list codes share `RTI_PointList`, ELLIPSE and ARC3PT share `RTI_ThreePoints`, and the three size elements share `RTI_Size`.

The size elements need care. A scaled width is a real number even when the file's VDC type is integer, and the record states this in its `valueType`. I therefore pass `valueType` to `Vdc` for them, not the file's type. For a scaled line width of 1.5 in an integer file the line becomes `LINEWIDTH 1 1.5`. With the file's type, `Vdc` would print four bytes of the double as an integer, which on a little-endian machine gives 0 for this value. CHARHEIGHT and the coordinates do follow the file's VDC type, so they use the value from `VdcTypeOf`.

Two more details concern readability. A point list begins with its count, so an empty list shows as `LINE 0` and cannot be confused with a trace taken without detail. The string of a TEXT element is put in quotes, so an empty string is still visible as `''`. The callbacks are registered through `RTI_RegisterCallback`, which delivers decoded lists, so `points` is set and the packed form does not need handling here.

Setting the variable has one consequence that its user should know. A test whose expected lines contain a bare `LINE` will fail in such a run, because the recorded line is longer. The option is therefore useful mainly for tests that compare one trace with another, probably selected with a test filter, and the regular run should leave the variable unset. The comment at the top of the file should mention the variable, and the comment above `OnRecord` must no longer say that unlisted codes always give the bare keyword.

A test should walk the same small body twice, once without the variable and once with it, and clear the variable afterwards. The first walk should give `LINE` and the second the count and points. It should also include a scaled width in an integer file, since that is where a wrong type would go unnoticed. A comparison of a binary and a clear-text file with the same real coordinates should hold within the six significant digits that `Vdc` prints.

@@ -2,11 +2,13 @@
  * Turns what the reader delivers into text lines that a test can compare. Walk opens a file,
  * registers the callbacks and interprets with the Trace as the user pointer. Each callback formats
  * its arguments and ends in Record, which adds one line to that Trace and hands its answer back to
- * the reader.
+ * the reader. With the environment variable RTI_TRACE_DETAIL set, the lines of the common graphical
+ * elements also carry their parameters; without it they are bare keywords.
  */
 #include "tests/cgmrt/rti/rti_test_util.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/rti_callbacks.h"
 
@@ -30,6 +32,58 @@
   return type;
 }
 
+// True when the environment variable RTI_TRACE_DETAIL is set, even to an empty value or 0. Asked
+// anew for each element, so a test can set it for a single walk.
+bool WantsDetail() {
+  return getenv("RTI_TRACE_DETAIL") != nullptr;
+}
+
+// The parameters of elements that a trace otherwise writes as a bare keyword; empty for a code not
+// listed here. Each cast must match what the reader passes for that code.
+std::string Detail(int code, const void* record, int vdcType) {
+  switch (code) {
+    case CGM_E_LINE:
+    case CGM_E_DISJTLINE:
+    case CGM_E_POLYGON:
+    case CGM_E_MARKER:
+    case CGM_E_INCRLINE:
+    case CGM_E_INCRDISJTLINE:
+    case CGM_E_INCRPOLYGON:
+    case CGM_E_INCRMARKER: {
+      auto* l = static_cast<const RTI_PointList*>(record);
+      // The count comes first, so an empty list still shows, as 0.
+      std::string text = std::to_string(l->count);
+      for (int i = 0; i < l->count; i++) text += " " + Point(l->points[i], vdcType);
+      return text;
+    }
+    case CGM_E_TEXT: {
+      auto* s = static_cast<const RTI_Text*>(record);
+      return Point(s->position, vdcType) + " " + std::to_string(s->final) + " '" + Span(s->text) +
+             "'";
+    }
+    case CGM_E_CIRCLE: {
+      auto* c = static_cast<const RTI_Circle*>(record);
+      return Point(c->centre, vdcType) + " " + Vdc(c->radius, vdcType);
+    }
+    case CGM_E_ELLIPSE:
+    case CGM_E_ARC3PT: {
+      auto* p = static_cast<const RTI_ThreePoints*>(record);
+      return Point(p->p1, vdcType) + " " + Point(p->p2, vdcType) + " " + Point(p->p3, vdcType);
+    }
+    case CGM_E_LINEWIDTH:
+    case CGM_E_MARKERSIZE:
+    case CGM_E_EDGEWIDTH: {
+      auto* s = static_cast<const RTI_Size*>(record);
+      // A scaled size is real whatever the VDC type, so the record's own type decides.
+      return std::to_string(s->mode) + " " + Vdc(s->value, s->valueType);
+    }
+    case CGM_E_CHARHEIGHT:
+      return Vdc(*static_cast<const CGM_VdcValue*>(record), vdcType);
+    default:
+      return "";
+  }
+}
+
 // Stores the line before Answer runs, so an action hook finds its own element already recorded.
 int Record(RTI_ElementInfo* info, const std::string& text) {
   auto* t = static_cast<Trace*>(info->user);
@@ -88,7 +142,8 @@
 }
 
 // The element code alone decides what record points to, so each cast must match what the reader
-// passes for that code. Unlisted codes leave record untouched and give the bare keyword.
+// passes for that code. Unlisted codes give the bare keyword, or what Detail makes of the record
+// when detail is asked for.
 int OnRecord(RTI_ElementInfo* info, void* record) {
   auto* t = static_cast<Trace*>(info->user);
   std::string text;
@@ -137,6 +192,7 @@
       text = Colour(*static_cast<CGM_Colour*>(record));
       break;
     default:
+      if (WantsDetail()) text = Detail(info->code, record, VdcTypeOf(*t));
       break;
   }
   return Record(info, text);
